The print dialog can point at the wrong queue once the desktop's queues change. When the printer in use has been removed, the dialog preselects the first queue instead of the one CUPS names its default, so a quick OK prints on an arbitrary printer. When the chosen queue disappears while the dialog is open, OK says it was not found but the box keeps offering it. The default should be preselected when the printer in use is gone. After the not-found message, the dialog should stop offering a queue that is still missing and show what can be chosen now.

The dialog reads the queue list in its constructor and chooses one name to look for in it. That name, `preselect`, is `all.Default` when the program-wide printer is the PDF printer, and `printer.PrinterName()` otherwise. If the name is in `queues_`, its index is selected. If it is not and there are queues, index 0 is selected.

The fault is that only one name is ever tried. For a printer that stands on a system queue, the default never enters the search, even though `all.Default` is at hand from the same answer. The class comment of `TPrintDialogForm` promises the printer in use, else the one CUPS names its default, so the constructor breaks its own contract exactly when the printer in use has been removed.

Take queues Alpha and Office, with Office the default, while the program still stands on Laser, which has been deleted. Today `preselect` is "Laser", `std::find` returns the end, and the box shows index 0, Alpha. With the search extended to the default, "Laser" is not found, "Office" is found at index 1, and the box shows Office. A user who presses OK without looking then at least prints on the desktop's usual printer.

The second weakness is in `Apply`. When `UseSystemPrinter` returns false with an empty `failure`, the scheduler has answered and the queue is simply not there. The user is told so, and `Apply` returns false with `queues_` and `cbPrinter` untouched. The box still shows the missing queue as chosen, so another OK asks for it again and gets the same message while it stays missing. A queue created in its place never appears until the dialog is closed and opened again.

I fix both with one rule for what the box shows. `PreselectedQueue` tries the printer in use, then the default, then falls back to the first queue, and returns -1 when there is none. `ShowQueues` fills the box and selects that index. The constructor and the recovery in `Apply` both call it, so the two moments cannot drift apart.

I do not need a separate branch for the PDF printer in that rule. Its name is `kPdfPrinterName`, which holds a blank that CUPS refuses in a queue name, so it never matches a queue and the search moves on to the default. A PDF printer therefore gets the same preselection as today. When the default is empty or missing from the list, the first queue is still selected.

For the recovery I considered only erasing the missing name from `queues_` and the box. That would remove the dead choice, but it would not show a queue that replaced it, and the dialog keeps no record of the default after the constructor. Asking `ListSystemPrinters` again gives both the names and the default in one question. The scheduler has just answered for the missing queue, so this is probably quick, and it happens only after a queue was reported missing.

That second question can still fail. In that case `ListWithout` keeps the names the dialog already knew and leaves out the missing one, so it is not offered on the strength of an old list. The reason goes into `listFailure_`, where the existing branch for an empty list can tell it if the user asks for a printer and no queue is left. I do not open another message box for it, because the user has just read one and the remaining queues are still usable.

If no queue is left at all, the target moves to the PDF file. The constructor makes the same choice when `queues_` is empty, so the dialog looks as it would if it were opened at that moment. `TRadioGroup` raises `OnClick` when the program changes the selection, so the handler assigned in the constructor should disable the queue box as well. An OK on the PDF file then goes through `UsePdfForWantOfAQueue`, which is right because no queue is on offer any more.

When `failure` is not empty, the scheduler did not answer or refused the list, and nothing is known about the queue itself. I leave the list and the selection alone there, and the message text is the same as before. In both cases `Apply` still returns false: the user has to see which queue the box now shows before anything prints on it. I copy the queue name into a local before the call, because `queues_` is replaced in the recovery and the name should not depend on it.

The helpers belong in the anonymous namespace, since the class needs no new member for them and its declaration can stay as it is. They take strings and vectors in their signatures, so I include those headers directly. The comment about one question to the scheduler should say that it speaks of the dialog's opening, because a missing queue now leads to a further question later.

A test should open the dialog with the printer in use absent and a default that is not first, and expect the default's index. With Alpha and Laser listed and Alpha the default, it should then choose Laser, remove it from the scheduler and press OK. The not-found message appears once, `Apply` returns false, and the box holds Alpha alone, selected, where today it still holds both names with Laser chosen. Two further cases are worth pinning: the last queue disappearing, which moves `rgTarget` to the PDF item, and the second list failing, which leaves the other known queues in the box. A refusal with a non-empty `failure` should leave the items as they are.

@@ -1,6 +1,8 @@
 #include "platform/ui/print_dialog_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/printer.h"
 #include "platform/ui/message_box.h"
@@ -10,6 +12,37 @@
 namespace {
 constexpr int kPrinterItem = 0;
 constexpr int kPdfItem = 1;
+
+// The index of the queue to show chosen: the printer in use, else the one
+// CUPS names its default, else the first; -1 when there is no queue. The PDF
+// printer's name is never a queue's, so on it the default comes first.
+int PreselectedQueue(const gfx::TPrinter::TSystemPrinters& all) {
+  for (const std::string& wanted : {gfx::Printer().PrinterName(), all.Default}) {
+    const auto at = std::find(all.Names.begin(), all.Names.end(), wanted);
+    if (at != all.Names.end()) return static_cast<int>(at - all.Names.begin());
+  }
+  return all.Names.empty() ? -1 : 0;
+}
+
+// Fills the box with the queues and chooses the one to start from.
+void ShowQueues(TComboBox& box, const gfx::TPrinter::TSystemPrinters& all) {
+  box.Items.Assign(all.Names);
+  const int at = PreselectedQueue(all);
+  if (at >= 0) box.SetItemIndex(at);
+}
+
+// The queues once the scheduler said that `gone` is none of them: its list
+// as it is now or, when it gives none, the `known` queues without that one
+// (Failure then tells why).
+gfx::TPrinter::TSystemPrinters ListWithout(const std::string& gone, const std::vector<std::string>& known) {
+  gfx::TPrinter::TSystemPrinters all = gfx::TPrinter::ListSystemPrinters();
+  if (all.Failure.empty()) return all;
+  all.Names.clear();
+  for (const std::string& q : known) {
+    if (q != gone) all.Names.push_back(q);
+  }
+  return all;
+}
 }  // namespace
 
 TPrintDialogForm::TPrintDialogForm(TPrintOrientationOffer orientation)
@@ -45,17 +78,13 @@
   btCancel.SetCancel(true);
 
   gfx::TPrinter& printer = gfx::Printer();
-  // One question to the scheduler: a scheduler that does not answer is
+  // One question to the scheduler as the dialog opens: one that is silent is
   // waited for once, and the user is told; the PDF file stays a choice.
   const gfx::TPrinter::TSystemPrinters all = gfx::TPrinter::ListSystemPrinters();
   listFailure_ = all.Failure;
   if (!listFailure_.empty()) TellListFailure();
   queues_ = all.Names;
-  for (const std::string& q : queues_) cbPrinter.Items.Add(q);
-  const std::string preselect = printer.IsPdf() ? all.Default : printer.PrinterName();
-  auto at = std::find(queues_.begin(), queues_.end(), preselect);
-  if (at != queues_.end()) cbPrinter.SetItemIndex(static_cast<int>(at - queues_.begin()));
-  else if (!queues_.empty()) cbPrinter.SetItemIndex(0);
+  ShowQueues(cbPrinter, all);
   // A printer on the PDF file only for want of the default queue offers
   // that queue once the list names it.
   const bool pdfChosen = printer.IsPdf() && !(printer.SeeksDefault() && !all.Default.empty());
@@ -88,11 +117,23 @@
       else MessageDlg("印刷するプリンタを選んでください。", mtError, mbOK);
       return false;
     }
+    const std::string queue = queues_[static_cast<std::size_t>(i)];
     std::string failure;
-    if (!printer.UseSystemPrinter(queues_[static_cast<std::size_t>(i)], &failure)) {
-      const std::string name = "プリンタ「" + queues_[static_cast<std::size_t>(i)] + "」";
+    if (!printer.UseSystemPrinter(queue, &failure)) {
+      const std::string name = "プリンタ「" + queue + "」";
       MessageDlg(failure.empty() ? name + "が見つかりません。" : name + "を選べませんでした。\r" + failure, mtError,
                  mbOK);
+      if (failure.empty()) {
+        // The queue went since the list was made: the box shows the queues
+        // there are now, for the user to choose from before anything prints.
+        const gfx::TPrinter::TSystemPrinters now = ListWithout(queue, queues_);
+        listFailure_ = now.Failure;
+        queues_ = now.Names;
+        ShowQueues(cbPrinter, now);
+        // With no queue left the PDF file is shown chosen, as in a dialog
+        // that opens without one.
+        if (queues_.empty()) rgTarget.SetItemIndex(kPdfItem);
+      }
       return false;
     }
   } else if (queues_.empty()) {
